The binding tests record real calls for a single test Extension, because the recorder can only call handlers on that one type. An Extension that declares a single shared handler is therefore never bound, so nothing shows that such a handler gets its rows without the others present. The tests should be able to record bindings for different Extensions. They should cover one with just the collision condition and one with just the shape count. They should also check that the bound tables name the same rows as the recorded calls, since a disagreement between the two would otherwise be easy to miss.

Recorder is the piece that turns a binding into something a test can check. It notes each row and immediately calls the bound member on target. Today target is a FewHandlers, and the if constexpr branches in Bind compare the handler type with member pointers of FewHandlers. That ties the whole recorder to one Extension type.

The other Extension that gets bound is NoHandlers, and it works with this recorder only because no row is bound, so Bind is never instantiated for it. Any third Extension with a real handler fails to compile. For example, take a type whose one handler is a bool OnCollisionBody(int32_t). Its member pointer belongs to that type, so it matches none of the FewHandlers comparisons and falls into the last else. There the present code applies the pointer to a FewHandlers object, which is ill-formed.

That leaves a gap between the two extremes. With all of its handlers declared together, FewHandlers gives the call text "t t t t t t 7 HINGE 7 ", and NoHandlers gives no rows at all. Neither case shows that a handler shared by several rows binds them when it is the only one declared. A generated list that wrongly made one row depend on a neighbour's handler could pass both tests.

I make Recorder a template on the Extension, with target of that type and the branch comparisons written against Extension. The signatures and the arguments passed in each branch stay as they are, so the existing test sees the same calls through Recorder<FewHandlers>. The comment above the branches names FewHandlers as the place where handlers are added, so it has to speak of any test Extension instead.

An alternative is to add more handlers or flags to FewHandlers, but a handler is either declared in a class or it is not, so one type cannot show both situations. A second recorder for each new type would copy the branch chain and let the copies drift apart. Deriving the new Extensions from FewHandlers would bring in all of its handlers, which defeats the purpose. A template parameter is the smallest step that lets each Extension have its own target.

I add two Extensions. CollisionOnly declares OnCollisionBody and CountOnly declares NumShapes, both through QUORVEL_HANDLER, as the existing type does. Their bodies deliberately give distinctive answers. Bind passes 3 to a bool handler, and CollisionOnly returns body != 3, so each of its rows adds "f" where the FewHandlers text has "t". CountOnly returns 11 where the FewHandlers text has 7. The recorded text therefore shows that the member of the bound Extension ran.

For CollisionOnly the expected rows are fully known: they are the six condition rows 1, 7, 13, 19, 25 and 31, with no actions or expressions. The new recorder gives "f f f f f f " as its call text. I sort the rows before comparing them, as the first test does, because the order in which the conditions bind is not what this case is about.

For CountOnly I am more careful. The text "7 HINGE 7 " shows that NumShapes serves two expression rows, but it does not tie a row number to each call. Guessing the pair of numbers would put an assumption about binding order into the expectation. Instead, the test requires two rows, both of kind Expression, which also appear among the rows of FewHandlers, and the call text "11 11 ". If the missing ConstraintType$ disturbed the NumShapes rows, one of these checks should fail.

The other part is the agreement between the tables in quorvel_ace::Bound and the Bind calls. The existing table test probes single positions and counts true entries, and a count can stay right while an entry sits at the wrong index. BoundRows walks the action, condition and expression tables and collects a Kind and number for each true entry. For CollisionOnly, a table with six true entries where one had moved from 7 to 8 would still satisfy a count, but it would differ from the expected list at that row.

BoundRows visits the tables in the order action, condition, expression, and each table from index 0 upwards. The first test compares its sorted rows with an expected list that begins with actions and continues with conditions, so the helper's output is already in sorted order and needs no sort of its own. That also satisfies the precondition of std::includes in the CountOnly test, where both ranges must be sorted. The helper accepts each table through a generic parameter, because the three tables may well differ in length.

The first test gains one comparison of BoundRows<FewHandlers>() with its existing expected list, so the mixed case is checked from both sides as well. The NoHandlers case moves to Recorder<NoHandlers> and still requires an empty row list. Its target is an empty object, and Bind still needs no instantiation, so the last else causes no trouble there. All of this uses <algorithm>, which std::sort already needs, so no further header is required.

@@ -38,11 +38,42 @@
 
 struct NoHandlers {};
 
+// Extensions with one shared handler each. Their results differ from those of FewHandlers, so the
+// recorded calls show whose member ran.
+struct CollisionOnly {
+  QUORVEL_HANDLER(OnCollisionBody);
+};
+bool CollisionOnly::OnCollisionBody(int32_t body) { return body != 3; }
+
+struct CountOnly {
+  QUORVEL_HANDLER(NumShapes);
+};
+int32_t CountOnly::NumShapes() { return 11; }
+
+// The rows that the tables of Bound mark as handled, sorted by kind and then number.
+template <typename Extension>
+std::vector<std::tuple<Kind, int>> BoundRows() {
+  using B = quorvel_ace::Bound<Extension>;
+  std::vector<std::tuple<Kind, int>> rows;
+  auto collect = [&rows](Kind kind, const auto& table) {
+    int number = 0;
+    for (bool bound : table) {
+      if (bound) rows.emplace_back(kind, number);
+      ++number;
+    }
+  };
+  collect(Kind::Action, B::action);
+  collect(Kind::Condition, B::condition);
+  collect(Kind::Expression, B::expression);
+  return rows;
+}
+
 // Receives one Bind call for each bound row, notes the row and calls the handler on target at
 // once. Handlers with a result add it to calls, in binding order.
+template <typename Extension>
 struct Recorder {
   std::vector<std::tuple<Kind, int>> rows;
-  FewHandlers target;
+  Extension target;
   std::string calls;
   template <Kind kind, int number, auto handler>
   void Bind() {
@@ -50,15 +81,15 @@
     // Call each bound member the way its row says.
     using H = decltype(handler);
     // The branch is chosen by the exact member pointer type. Any other signature lands in the last
-    // else, so a handler added to FewHandlers must match one of these or take an int and return
-    // text.
-    if constexpr (std::is_same_v<H, void (FewHandlers::*)(float, float, float)>) {
+    // else, so a handler added to a test Extension must match one of these or take an int and
+    // return text.
+    if constexpr (std::is_same_v<H, void (Extension::*)(float, float, float)>) {
       (target.*handler)(1.5f, -2.0f, 3.25f);
-    } else if constexpr (std::is_same_v<H, int32_t (FewHandlers::*)()>) {
+    } else if constexpr (std::is_same_v<H, int32_t (Extension::*)()>) {
       calls += std::to_string((target.*handler)()) + " ";
-    } else if constexpr (std::is_same_v<H, bool (FewHandlers::*)(int32_t)>) {
+    } else if constexpr (std::is_same_v<H, bool (Extension::*)(int32_t)>) {
       calls += std::string((target.*handler)(3) ? "t" : "f") + " ";
-    } else if constexpr (std::is_same_v<H, void (FewHandlers::*)(const char*)>) {
+    } else if constexpr (std::is_same_v<H, void (Extension::*)(const char*)>) {
       (target.*handler)("mesh.obj");
     } else {
       calls += std::string((target.*handler)(4)) + " ";
@@ -67,7 +98,7 @@
 };
 
 TEST(AceBinding, RowsBindExactlyWhereTheirHandlerExists) {
-  Recorder r;
+  Recorder<FewHandlers> r;
   quorvel_ace::BindHandlers<FewHandlers>(r);
   std::vector<std::tuple<Kind, int>> expected = {
       {Kind::Action, 2},       {Kind::Action, 33},      {Kind::Condition, 1},
@@ -79,6 +110,7 @@
   // order too.
   std::sort(r.rows.begin(), r.rows.end());
   EXPECT_EQ(r.rows, expected);
+  EXPECT_EQ(BoundRows<FewHandlers>(), expected);
   EXPECT_EQ(r.target.gravity[0], 1.5f);
   EXPECT_EQ(r.target.gravity[1], -2.0f);
   EXPECT_EQ(r.target.gravity[2], 3.25f);
@@ -88,6 +120,33 @@
   // conditions are bound before expressions. The two actions add nothing here and are checked
   // through target above.
   EXPECT_EQ(r.calls, "t t t t t t 7 HINGE 7 ");
+}
+
+TEST(AceBinding, LoneConditionHandlerBindsAllItsRows) {
+  Recorder<CollisionOnly> r;
+  quorvel_ace::BindHandlers<CollisionOnly>(r);
+  std::vector<std::tuple<Kind, int>> expected = {
+      {Kind::Condition, 1},  {Kind::Condition, 7},  {Kind::Condition, 13},
+      {Kind::Condition, 19}, {Kind::Condition, 25}, {Kind::Condition, 31},
+  };
+  std::sort(r.rows.begin(), r.rows.end());
+  EXPECT_EQ(r.rows, expected);
+  EXPECT_EQ(BoundRows<CollisionOnly>(), expected);
+  EXPECT_EQ(r.calls, "f f f f f f ");
+}
+
+TEST(AceBinding, LoneExpressionHandlerBindsAllItsRows) {
+  Recorder<CountOnly> r;
+  quorvel_ace::BindHandlers<CountOnly>(r);
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(std::get<0>(r.rows[0]), Kind::Expression);
+  EXPECT_EQ(std::get<0>(r.rows[1]), Kind::Expression);
+  std::sort(r.rows.begin(), r.rows.end());
+  EXPECT_EQ(BoundRows<CountOnly>(), r.rows);
+  // The same rows are bound when other handlers are declared next to this one.
+  const auto few = BoundRows<FewHandlers>();
+  EXPECT_TRUE(std::includes(few.begin(), few.end(), r.rows.begin(), r.rows.end()));
+  EXPECT_EQ(r.calls, "11 11 ");
 }
 
 TEST(AceBinding, BoundTablesFollowTheHandlers) {
@@ -102,7 +161,7 @@
   EXPECT_EQ(std::count(std::begin(None::action), std::end(None::action), true), 0);
   EXPECT_EQ(std::count(std::begin(None::condition), std::end(None::condition), true), 0);
   EXPECT_EQ(std::count(std::begin(None::expression), std::end(None::expression), true), 0);
-  Recorder r;
+  Recorder<NoHandlers> r;
   quorvel_ace::BindHandlers<NoHandlers>(r);
   // No rows means that Bind was never called.
   EXPECT_TRUE(r.rows.empty());
